The headless tests check only part of what the layer's test hooks promise. The file picker hook, the colour picker hook and the hook for ShellExecuteW's result code are never exercised. The fault tests do not show that a failed registry creation leaves no trace, or that a failed string conversion works when repeated. Resource lookup in an unregistered language and string lookup after unregistering are also unchecked. Other tests rely on these hooks, so a silent break here would mislead them. Please cover these cases, keep all existing checks, and leave no answer, key or string behind.

These tests guard the tools that other tests probably lean on: injected faults, live counts, registered resources and canned answers for pickers. If one of those tools is wrong, a test elsewhere can pass for the wrong reason. So I want both sides of each hook pinned: what happens when it fires, and what the state is once it has fired or been taken back.

The conversion test is a good example of a half-checked hook. It orders FailStringAllocation(1), expects E_OUTOFMEMORY from VariantChangeType, and then checks that result.vt is VT_EMPTY and that LiveStrings is unchanged. It stops there. A fault that stayed armed forever would satisfy every one of those lines, and so would a conversion that never managed to produce a string at all.

Repeating the same call closes that gap. The source holds the VT_I4 value 5, so the second VariantChangeType has to return S_OK, set VT_BSTR and hold the text "5", with LiveStrings at the starting count plus one. VariantClear then has to bring the variant back to VT_EMPTY and the count back to its start. I compare with the starting count and not with zero, as the present check does, so strings left alive by earlier tests do not matter.

I use ASSERT_EQ for the VT_BSTR check, because the next line reads bstrVal. Were the type wrong, that member of the union would be the number 5 read as a pointer, and the test would crash where it should report a mismatch. The other new checks in that test can go on after a failure, so they stay EXPECT.

The registry test has a similar hole. The first RegSetValueExW on "v" is expected to return ERROR_ACCESS_DENIED, and the very next line repeats it with success. If the failing call had stored the two bytes anyway, the repeat would simply overwrite them and nobody would notice. Looking at DumpRegistry between the two calls separates those cases: the quoted name "v" must not be there yet. At that moment one key is open, so OpenRegistryKeys should be 1.

A failing RegCreateKeyW deserves its own test, because it can go wrong in two ways that a failing value write cannot: it can leave part of the path behind, or it can leak an open handle. With FailRegistryCall(1, ERROR_ACCESS_DENIED), creating Software\X must return that code, the dump must equal the empty one, and OpenRegistryKeys must be 0. The repeated call then succeeds with 1 key open, and the test removes the tree again.

I considered folding that into the existing registry test by arming a second fault there. That test already depends on an exact order of calls, since its fault is meant for the second one. Putting more calls around it would make the counting harder to follow, and a separate test also names the failure more clearly.

Comparing dumps is only useful if equal states give equal dumps. Registry names compare without case and keep the case they were made with, so reopening Software\X as SOFTWARE\x must not alter the dump. I write the value "v" first so that there is something in the state to compare, and I keep the value name out of the second call. The point is the spelling of the key path, and one variation at a time keeps a failure readable.

I deliberately do not assume how DumpRegistry presents a key without values. The new tests therefore never claim that creating a bare key changes the dump. They check that a failed creation leaves it equal to the empty form, which holds whether or not such keys are listed.

For resources, dialog 7 is looked up with language 0x0407, and the size is 1, which is the German entry. FindResourceExW also promises that a missing language is answered by the first entry registered. Asking for 0x040C, which nothing registers, should therefore give the neutral entry with size 2. The two sizes differ, so one extra line tells the fallback from the German entry and from no result.

The string test ends with UnregisterResources but never looks at the effect. Id 17 loads before that call, so asking for it again afterwards and expecting 0 shows that texts go away together with the module's other resources. Id 18 would not do for this, because it already answers 0 while the module is registered.

On the shell side, Execution carries more than a file name, and the calls are kept in order. I make two ShellExecuteW calls that differ in verb, file, parameters, folder and show value, and compare the records, so swapped fields or a reversed order would show up. Then SetExecutionResult(ERROR_FILE_NOT_FOUND) must make the next call answer 2, and setting 33 must bring it back above 32. I do not assert whether a refused call is recorded, because the declared contract leaves that open. The test clears the list at the end and checks that it is empty.

The file and colour pickers follow the pattern of the folder picker: cancelled without an answer, successful with one, and cancelled again after an empty function is set. For the file picker I give a buffer of MAX_PATH units, expect "/some/file.txt" in it, and check inside the hook that save is false for GetOpenFileNameW. CommDlgExtendedError must be 0 after a cancelled picker. For the colour picker, rgbResult starts as RGB(1, 2, 3), survives the cancelled call, is what the hook sees, and becomes RGB(10, 20, 30) once answered.

Each hook function might serve one call or many, so I never rely on a second answer from the same function. Resetting with an empty function before the final cancelled call gives the same result either way, and it leaves later tests with a cancelled picker. No new include is needed: std::array and std::wstring are already in use here, and the hooks come from headers that the present tests already rely on.

@@ -49,6 +49,16 @@
     EXPECT_EQ(E_OUTOFMEMORY, VariantChangeType(&result, &source, 0, VT_BSTR));
     EXPECT_EQ(VT_EMPTY, result.vt);
     EXPECT_EQ(strings, LiveStrings());
+    // The failed call has used up the fault, so the same conversion now succeeds and owns the one
+    // string that it made.
+    EXPECT_EQ(S_OK, VariantChangeType(&result, &source, 0, VT_BSTR));
+    ASSERT_EQ(VT_BSTR, result.vt);
+    EXPECT_STREQ(L"5", result.bstrVal);
+    EXPECT_EQ(strings + 1, LiveStrings());
+    // Clearing the result gives that string back.
+    EXPECT_EQ(S_OK, VariantClear(&result));
+    EXPECT_EQ(VT_EMPTY, result.vt);
+    EXPECT_EQ(strings, LiveStrings());
 }
 
 TEST(HeadlessRegistry, FailsTheOrderedCallOnceAndComparesStates) {
@@ -63,6 +73,9 @@
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_LOCAL_MACHINE, L"Software\\X", &key));
     const BYTE data[] = {1, 2};
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(key, L"v", 0, REG_BINARY, data, 2));
+    // The failed call has stored nothing; the key that the first call opened is still open.
+    EXPECT_EQ(std::wstring::npos, DumpRegistry().find(L"\"v\""));
+    EXPECT_EQ(1u, OpenRegistryKeys());
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"v", 0, REG_BINARY, data, 2));
     RegCloseKey(key);
     // The dump line holds the full key path, the quoted value name, the REG_BINARY type 3 and the
@@ -72,6 +85,39 @@
     // Deleting the whole tree must bring the dump back to its empty form, and closing the one key
     // must leave no key open.
     EXPECT_EQ(empty, DumpRegistry());
+    EXPECT_EQ(0u, OpenRegistryKeys());
+}
+
+TEST(HeadlessRegistry, FailedCreationLeavesNothingBehind) {
+    ResetRegistry();
+    const auto empty = DumpRegistry();
+    HKEY key = nullptr;
+    // The very next call fails: no part of the path may be made, and no key may be left open.
+    FailRegistryCall(1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyW(HKEY_LOCAL_MACHINE, L"Software\\X", &key));
+    EXPECT_EQ(empty, DumpRegistry());
+    EXPECT_EQ(0u, OpenRegistryKeys());
+    // The fault is used up, so the repeated call succeeds.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_LOCAL_MACHINE, L"Software\\X", &key));
+    EXPECT_EQ(1u, OpenRegistryKeys());
+    RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software"));
+    EXPECT_EQ(empty, DumpRegistry());
+}
+
+TEST(HeadlessRegistry, StatesKeepTheCaseThatAKeyWasMadeWith) {
+    ResetRegistry();
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_LOCAL_MACHINE, L"Software\\X", &key));
+    const BYTE data[] = {1, 2};
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"v", 0, REG_BINARY, data, 2));
+    RegCloseKey(key);
+    const auto before = DumpRegistry();
+    // The other spelling reaches the same key, so the state is the same as before.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\x", &key));
+    RegCloseKey(key);
+    EXPECT_EQ(before, DumpRegistry());
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software"));
     EXPECT_EQ(0u, OpenRegistryKeys());
 }
 
@@ -91,6 +137,8 @@
     // LockResource hands back the very array that was registered.
     EXPECT_EQ(s_neutral.data(), LockResource(LoadResource(module, found)));
     EXPECT_EQ(1u, SizeofResource(module, FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(7), 0x0407)));
+    // Nothing is registered for 0x040C, so the entry registered first answers: the neutral one.
+    EXPECT_EQ(2u, SizeofResource(module, FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(7), 0x040C)));
     // Type and name are matched without regard to case.
     EXPECT_NE(nullptr, FindResourceW(module, L"SCRIPT", L"registry"));
     EXPECT_EQ(nullptr, FindResourceW(module, MAKEINTRESOURCEW(8), RT_DIALOG));
@@ -120,6 +168,8 @@
     EXPECT_EQ(1, LoadStringW(module, 31, buffer, 32));
     EXPECT_EQ(0, LoadStringW(module, 18, buffer, 32));
     UnregisterResources(module);
+    // Texts go together with the module's other resources.
+    EXPECT_EQ(0, LoadStringW(module, 17, buffer, 32));
 }
 
 TEST(HeadlessShell, RecordsWhatWouldBeOpenedAndAnswersPickers) {
@@ -141,6 +191,67 @@
     SetFolderAnswer({});
 }
 
+TEST(HeadlessShell, KeepsTheOrderOfCallsAndAnswersTheCodeThatWasSet) {
+    ClearExecutions();
+    ShellExecuteW(nullptr, L"open", L"first.htm", L"-a", L"/one", 1);
+    ShellExecuteW(nullptr, L"print", L"second.htm", L"-b", L"/two", 0);
+    const auto executions = Executions();
+    ASSERT_EQ(2u, executions.size());
+    EXPECT_EQ(L"open", executions[0].verb);
+    EXPECT_EQ(L"first.htm", executions[0].file);
+    EXPECT_EQ(L"-a", executions[0].parameters);
+    EXPECT_EQ(L"/one", executions[0].folder);
+    EXPECT_EQ(1, executions[0].show);
+    EXPECT_EQ(L"print", executions[1].verb);
+    EXPECT_EQ(L"second.htm", executions[1].file);
+    SetExecutionResult(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"help.htm", nullptr, nullptr, 1)));
+    // 33 is a success again, for this test and for later ones.
+    SetExecutionResult(33);
+    EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"help.htm", nullptr, nullptr, 1)), 32);
+    ClearExecutions();
+    EXPECT_TRUE(Executions().empty());
+}
+
+TEST(HeadlessShell, FilePickerTakesItsAnswerFromTheHook) {
+    wchar_t path[MAX_PATH] = {};
+    OPENFILENAMEW info{};
+    info.lStructSize = sizeof(info);
+    info.lpstrFile = path;
+    info.nMaxFile = MAX_PATH;
+    EXPECT_FALSE(GetOpenFileNameW(&info));
+    EXPECT_EQ(0u, CommDlgExtendedError());
+    SetFileAnswer([](const OPENFILENAMEW&, bool save) {
+        EXPECT_FALSE(save);
+        return L"/some/file.txt";
+    });
+    EXPECT_TRUE(GetOpenFileNameW(&info));
+    EXPECT_STREQ(L"/some/file.txt", path);
+    SetFileAnswer({});
+    EXPECT_FALSE(GetOpenFileNameW(&info));
+}
+
+TEST(HeadlessShell, ColourPickerTakesItsAnswerFromTheHook) {
+    std::array<COLORREF, 16> custom{};
+    CHOOSECOLORW info{};
+    info.lStructSize = sizeof(info);
+    info.lpCustColors = custom.data();
+    info.rgbResult = RGB(1, 2, 3);
+    info.Flags = CC_RGBINIT;
+    // A cancelled picker leaves the colour as it was.
+    EXPECT_FALSE(ChooseColorW(&info));
+    EXPECT_EQ(RGB(1, 2, 3), info.rgbResult);
+    SetColourAnswer([](const CHOOSECOLORW& asked) {
+        EXPECT_EQ(RGB(1, 2, 3), asked.rgbResult);
+        return RGB(10, 20, 30);
+    });
+    EXPECT_TRUE(ChooseColorW(&info));
+    EXPECT_EQ(RGB(10, 20, 30), info.rgbResult);
+    SetColourAnswer({});
+    EXPECT_FALSE(ChooseColorW(&info));
+}
+
 // Whoever runs the program: a system that lets its administrator write everything would not show this.
 TEST(HeadlessFiles, ReadOnlyOnesAreReadOnlyForEverybody) {
     wchar_t folder[MAX_PATH];
